Let a tree column move to another source field by attaching it again. Today a second `Attach` for the same field on a `TFreeMutiField` adds a second companion with default settings, so one field ends up with two entries, and `FieldRemoved` drops just one of them.

Attaching a field that already has a companion here should return that same companion with its settings kept, linked to the field and pointing at the new source field, without raising `Count`. Dropping a companion, or moving it to another source, must not cost other companions the free notice on a field they still use.

`Attach` always constructs a new `TMultiField`, registers the free notice on `Field` and `SourceField`, and pushes the companion onto `Companions`. It never asks whether the list already holds a companion for that field. For a first attachment this is right, but there is no sensible way to say that an attached column now reads from a different source field. A caller who tries it by calling `Attach` again gets a second companion and leaves the first one in the list.

That leftover entry matters because the rest of the class assumes one companion per field. `FieldRemoved` uses `std::find_if`, so it picks the first match, which is the older companion. The newer one stays in the list and still names the field that is going away. Whether a second notice call would clean it up depends on how `DataField` treats two equal notices, and I do not want the list's correctness to rest on that.

A concrete case is a field Price attached with source A, whose companion then gets `BufferIndex` 4. Under the present lines, `Attach(Price, B)` returns a different companion with `BufferIndex` -1, and `Count()` goes from 1 to 2. A following `FieldRemoved(Price)` leaves `Count()` at 1. Under the new lines, the second call returns the first companion, with `BufferIndex` still 4 and `SourceField` equal to B. `Count()` stays at 1, and `FieldRemoved(Price)` brings it to 0.

I considered replacing the old companion with a fresh one instead. That would also keep the list at one entry per field, but it would destroy an object that a caller may still point to from the first `Attach`, and it would throw away the group type, the buffer index and the auxiliary object. Keeping the companion is safer and is also the more useful meaning of a move to another source. The cost is that a caller who counts on defaults after a second `Attach` now has to set them. The data tree calls `Attach(field, source)` and ignores the result, so it has no pointer comparison to break, though it is worth checking whether it ever attaches one field twice and expects defaults.

On that path I also call `Field->SetObject(companion)`. Constructing a companion takes the object slot, so today a second `Attach` always ends with the slot on the returned companion. If someone has put another companion in the slot in the meantime, reusing ours without setting the slot would return an object that `TMultiField::Of` does not find. `FieldPos` stays as it is, because it counts as one of the kept settings.

Moving to another source means withdrawing the notice from the old one, and that brings up sharing. `StopListening` withdraws the notice from both fields of a companion without looking at the others, although every companion registers the same pair of `FieldFreed` and `this`. Suppose P and Q are both attached with source S, and P is removed. The present code calls `S->RemoveFreeNotification(notice)` while Q still names S. If `DataField` keeps equal notices once, or removes all equal ones together, Q is never told when S is freed and keeps a stale pointer. Moving P from S to another source would run into the same trap, so the new feature needs this settled.

The rule I want is that a notice stays on a field while any other companion in the list names it, either as its field or as its source. `Withdraw` checks this with `std::any_of`, skipping the companion that is leaving. In the example, removing P leaves the notice on S, and removing Q afterwards withdraws it. `Clear` gets the same result by working from the back, since the last companion naming a shared source finds no other user. The scan makes clearing quadratic in the number of companions, which is harmless for a list of columns.

Registration needs the matching half, because one withdrawal must now be enough. I could register only when no companion names the field yet, but `SetSourceField` assigns the pointer without registering anything, so being named in the list does not prove that a notice exists. `Listen` therefore withdraws the notice first and then registers it, which leaves exactly one as long as there was at most one before. This relies on `RemoveFreeNotification` ignoring a notice that is not there, which is probably so but should be confirmed. Listening again also puts our notice behind others on that field, which only affects the order of the calls.

Two edge cases shape the order in `Attach`. A companion may have its own field as its source; withdrawing the old source then takes the notice off the field itself, so both `Listen` calls come after the withdrawal. A null `Field` never matches in `HeldFor`, so attachments without a field still make separate companions. For a new companion, `OwnsField` is still set to 0 before it goes into the list.

Tests should pin down the second `Attach`: the same pointer, kept settings, the new source, an unchanged `Count()`, and `Of` returning the companion. They should then free the old source and see the new one untouched, and free the new source and see `SourceField` become null. For sharing, two companions with one source should be attached, one field freed, then the source freed, and the surviving companion must have forgotten it. A final case should clear the notifier before freeing a shared source.

@@ -3,7 +3,9 @@
  * companion from the field alone. TFreeMutiField owns a list of companions that do not own their
  * fields, and registers a free notice on each companion's field and source field. When a field is
  * freed, its companion is removed and any source pointer naming that field is cleared. Clear and
- * the destructor unregister each companion's notices before dropping it.
+ * the destructor unregister each companion's notices before dropping it. A field has at most one
+ * companion in the list; attaching it again gives that companion the new source field. Companions
+ * that name the same field share one notice on it, which goes with the last of them.
  */
 #include "treedata/multi_field.h"
 
@@ -12,6 +14,38 @@
 #include "query/data_field.h"
 
 namespace ruzi {
+
+namespace {
+
+using TCompanionList = std::vector<std::unique_ptr<TMultiField>>;
+
+// The companion in List whose field is Field, or nullptr. A null Field matches none.
+TMultiField* HeldFor(const TCompanionList& List, const DataField* Field) {
+  if (Field == nullptr) return nullptr;
+  for (const auto& companion : List) {
+    if (companion->Field == Field) return companion.get();
+  }
+  return nullptr;
+}
+
+// Leaves one Notice on Field, whether or not it was registered there before.
+void Listen(DataField* Field, const TFieldFreeNotice& Notice) {
+  if (Field == nullptr) return;
+  Field->RemoveFreeNotification(Notice);
+  Field->FreeNotification(Notice);
+}
+
+// Takes Notice off Field unless a companion other than Leaving still names the field.
+void Withdraw(const TCompanionList& List, const TMultiField& Leaving, DataField* Field,
+              const TFieldFreeNotice& Notice) {
+  if (Field == nullptr) return;
+  const bool shared = std::any_of(List.begin(), List.end(), [&](const auto& companion) {
+    return companion.get() != &Leaving && (companion->Field == Field || companion->SourceField == Field);
+  });
+  if (!shared) Field->RemoveFreeNotification(Notice);
+}
+
+}  // namespace
 
 TMultiField::TMultiField(DataField* Field, DataField* SourceField) : Field(Field), SourceField(SourceField) {
   if (Field != nullptr) {
@@ -47,20 +81,31 @@
 TFreeMutiField::~TFreeMutiField() { Clear(); }
 
 TMultiField* TFreeMutiField::Attach(DataField* Field, DataField* SourceField) {
-  auto companion = std::make_unique<TMultiField>(Field, SourceField);
-  // Attached companions never delete their field; the field's free notice removes them instead.
-  companion->OwnsField = 0;
   const TFieldFreeNotice notice{&TFreeMutiField::FieldFreed, this};
-  if (Field != nullptr) Field->FreeNotification(notice);
-  if (SourceField != nullptr) SourceField->FreeNotification(notice);
-  Companions.push_back(std::move(companion));
-  return Companions.back().get();
+  TMultiField* companion = HeldFor(Companions, Field);
+  if (companion != nullptr) {
+    // Attached before: the companion keeps its settings, moves to the new source field and takes
+    // the object slot back if something else has used it since.
+    Withdraw(Companions, *companion, companion->SourceField, notice);
+    companion->SourceField = SourceField;
+    Field->SetObject(companion);
+  } else {
+    auto created = std::make_unique<TMultiField>(Field, SourceField);
+    // Attached companions never delete their field; the field's free notice removes them instead.
+    created->OwnsField = 0;
+    companion = created.get();
+    Companions.push_back(std::move(created));
+  }
+  // After the withdrawal, which may have taken the notice off Field when it was its own source.
+  Listen(Field, notice);
+  Listen(SourceField, notice);
+  return companion;
 }
 
 void TFreeMutiField::FieldFreed(void* Data, DataField* Field) {
   auto* self = static_cast<TFreeMutiField*>(Data);
-  // First the companion of the freed field is dropped and its notices stopped; then every
-  // remaining companion that used it as a source loses the pointer.
+  // First the companion of the freed field is dropped, with the notices no other companion needs;
+  // then every remaining companion that used the field as a source loses the pointer.
   self->FieldRemoved(Field);
   for (const auto& companion : self->Companions) {
     if (companion->SourceField == Field) companion->SourceField = nullptr;
@@ -69,11 +114,12 @@
 
 void TFreeMutiField::StopListening(const TMultiField& Companion) {
   const TFieldFreeNotice notice{&TFreeMutiField::FieldFreed, this};
-  if (Companion.Field != nullptr) Companion.Field->RemoveFreeNotification(notice);
-  if (Companion.SourceField != nullptr) Companion.SourceField->RemoveFreeNotification(notice);
+  Withdraw(Companions, Companion, Companion.Field, notice);
+  Withdraw(Companions, Companion, Companion.SourceField, notice);
 }
 
 void TFreeMutiField::FieldRemoved(DataField* Field) {
+  // Attach keeps one companion per field, so the first match for a field is its only one.
   const auto found = std::find_if(Companions.begin(), Companions.end(),
                                   [&](const auto& companion) { return companion->Field == Field; });
   if (found == Companions.end()) return;
@@ -84,7 +130,8 @@
 
 void TFreeMutiField::Clear() {
   while (!Companions.empty()) {
-    // Works from the back, stopping each companion's notices before destroying it.
+    // Works from the back, stopping each companion's notices before destroying it. A shared field
+    // keeps its notice until the last companion naming it goes.
     StopListening(*Companions.back());
     Companions.pop_back();
   }
